When a TOML text holds several numbers that the value tree cannot take, the error returned by to_value_tree and parse_value_tree is chosen by the order of the keys, not by position. A bad literal on the last line can be reported while another on the first line goes unmentioned, so someone correcting a file from top to bottom is sent back and forth. The error returned should be the one whose literal stands first in the text, including in nested tables and arrays. Error kinds, messages and spans stay as they are, and texts that convert today give the same tree.

convert walks doc.entries in a table and wraps each nested call in SORV_TRY, so the first entry that fails returns its error straight away. The comment in that loop says that entries arrive in key order. The first failure met is therefore the one under the smallest key, which says nothing about where its literal stands. to_value_tree passes that error on unchanged, and a user who reads it has no hint that an earlier line is also wrong.

A small text shows it. Take "b = 9223372036854775808" on the first line and "a = 1e999" on the second. Today the loop reaches a first, its float literal overflows, and the caller gets "floating-point number overflowed" with the span 28 to 33 on line two. The integer on line one is never tried. With the new behaviour the caller gets "u64 value was too large" with the span 4 to 23, which is the literal on line one. Once that is fixed, the next attempt reports the float.

The information needed to choose is already there. An out-of-range integer carries doc.span, and the errors from doc.integer() and doc.floating() carry the span of the literal too. Comparing span.start among the failures is enough, because two different literals cannot start at the same byte. No new field and no new error kind is needed, and the signatures in the header stay as they are.

The obvious alternative is to let the table loop in convert carry on after a failure and remember the earliest error. I prefer not to do that, because convert would go on building strings, arrays and tables that are certain to be thrown away, and its simple rule of returning on the first failure would be gone. Instead, convert stays as the path that builds values, and a separate walk, earliest_error, runs only after convert has failed. It visits the same document and keeps errors but builds no Value. A text that converts never pays for it, and a text that fails costs at most one further walk of the tree.

It is tempting to shorten that second walk by skipping entries whose value span starts after the earliest error so far. That would be wrong. A table defined by a header has the span of its header, and a subtable such as [a.b] may be written before [a] itself. The contents of a can then stand before the span of a. Only the literals have positions that can be trusted here, so earliest_error descends into each entry and compares the errors that come back.

Arrays get the same comparison as tables. Items are probably in text order already, so stopping at the first bad item would most likely give the right answer, even for arrays of tables. Relying on that would add an assumption about how the parser lays out the document, and it would save work only on a path that has already failed. One helper, keep_earlier, serves both containers, and the result does not depend on the order in which children are visited.

The two walks must agree on what counts as a failure, and the integer case is where they could drift apart, since it both decodes the literal and tests its width. I move those steps into convert_integer, which both walks call. The width is still tested before as_i64, so a wider integer is still refused and not narrowed. Floats need no such helper, because both walks call doc.floating(). Strings, booleans and datetimes cannot fail in either walk, and a kind that matches no case gives the same "invalid value" error in both.

Because of that agreement, earliest_error should find something whenever convert has failed. I still do not want to dereference an empty optional if the two ever diverge, so to_value_tree uses value_or with the error from convert as the fallback. The worst outcome of such a mistake is then the error that is returned today. On success the root's table is still moved out of the temporary, so the tree is not copied.

Most callers should notice nothing. A text with one bad literal yields the same kind, message and span, since the same functions produce them. parse_value_tree benefits as well because it goes through to_value_tree, while errors from parse itself come earlier and are not touched. The recursion of the new walk is as deep as that of convert, one call per nesting level. What I still have to check is whether an existing test feeds in two bad numbers and expects the one under the smaller key.

Tests should pin the two-line example above with its kind and span, and the same pair with the lines swapped, where the float is now the first in the text. A nested case should put an integer beyond 64 bits in a table [z] that is written before a table [a] with an overflowing float, and expect the integer's error. Another should write [c.b] with a bad literal, then [a] with a second one, then [c], which guards against skipping by span. A text with a single bad item inside an array should keep its present error.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed document into a tree of Values and keeps each table as a vector sorted by key, so
  * lookups are binary searches. Text goes through parse, then convert walks the document from its
- * root, and the first failure ends the whole conversion. Comparison comes in two strengths, == and
- * same_value, both steered by the kind stored in each Value.
+ * root. Any failure ends the whole conversion, and the error returned is the one that stands first
+ * in the text. Comparison comes in two strengths, == and same_value, both steered by the kind
+ * stored in each Value.
  */
 #include "toml/value.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "base/expected.hpp"
 #include "toml/toml.hpp"
@@ -42,17 +44,22 @@
   }
 }
 
+// Shared by convert and earliest_error, so that both refuse the same integers.
+std::expected<std::int64_t, Error> convert_integer(const DocValue& doc) {
+  const Integer integer = SORV_TRY(doc.integer());
+  // The width is tested before as_i64, so a wider integer becomes an error instead of being
+  // narrowed.
+  if (integer.width != IntegerWidth::I64) return out_of_range(integer, doc.span);
+  return integer.as_i64();
+}
+
 // Recurses once per nesting level. An error in a nested item discards the partly built array or
 // table around it.
 std::expected<Value, Error> convert(const DocValue& doc) {
   switch (doc.kind) {
     case ValueKind::String: return Value::make_string(doc.text);
     case ValueKind::Integer: {
-      const Integer integer = SORV_TRY(doc.integer());
-      // The width is tested before as_i64, so a wider integer becomes an error instead of being
-      // narrowed.
-      if (integer.width != IntegerWidth::I64) return out_of_range(integer, doc.span);
-      return Value::make_integer(integer.as_i64());
+      return Value::make_integer(SORV_TRY(convert_integer(doc)));
     }
     case ValueKind::Float: {
       return Value::make_float(SORV_TRY(doc.floating()));
@@ -70,7 +77,8 @@
     case ValueKind::Table: {
       Table table;
       for (const DocEntry& entry : doc.entries) {
-        // Entries arrive in key order, so each lands at the end.
+        // Entries arrive in key order, so each lands at the end. For the same reason the first
+        // failure met here need not be the first in the text; see earliest_error.
         table.insert_or_assign(entry.key, SORV_TRY(convert(entry.value)));
       }
       return Value::make_table(std::move(table));
@@ -78,6 +86,42 @@
   }
   // Reached only when the kind matches none of the cases above.
   return std::unexpected(Error{ErrorKind::Syntax, "invalid value", doc.span});
+}
+
+template <typename T>
+std::optional<Error> error_of(std::expected<T, Error> result) {
+  if (result) return std::nullopt;
+  return std::move(result).error();
+}
+
+// Replaces `earliest` when `error` holds a failure that starts before it.
+void keep_earlier(std::optional<Error>& earliest, std::optional<Error> error) {
+  if (error && (!earliest || error->span.start < earliest->span.start)) earliest = std::move(error);
+}
+
+// Gives the failure that stands first in the text, or nothing when all of `doc` converts. Visits
+// every nested value: the span of a table may be a header written after some of its contents, so
+// it cannot tell which entries to skip.
+std::optional<Error> earliest_error(const DocValue& doc) {
+  switch (doc.kind) {
+    case ValueKind::String:
+    case ValueKind::Boolean:
+    case ValueKind::Datetime: return std::nullopt;
+    case ValueKind::Integer: return error_of(convert_integer(doc));
+    case ValueKind::Float: return error_of(doc.floating());
+    case ValueKind::Array: {
+      std::optional<Error> earliest;
+      for (const DocValue& item : doc.items) keep_earlier(earliest, earliest_error(item));
+      return earliest;
+    }
+    case ValueKind::Table: {
+      std::optional<Error> earliest;
+      for (const DocEntry& entry : doc.entries) keep_earlier(earliest, earliest_error(entry.value));
+      return earliest;
+    }
+  }
+  // The same answer as convert gives for an unknown kind.
+  return Error{ErrorKind::Syntax, "invalid value", doc.span};
 }
 
 }  // namespace
@@ -210,8 +254,14 @@
 }
 
 std::expected<Table, Error> to_value_tree(const Document& document) {
+  auto root = convert(document.root);
+  if (!root) {
+    // convert stops at the first failure in key order, so a second walk looks for the first in the
+    // text. It should always find one; the error at hand is only a fallback.
+    return std::unexpected(earliest_error(document.root).value_or(std::move(root).error()));
+  }
   // Moves the root's table out of the temporary Value, sparing a copy of the tree.
-  return std::move(SORV_TRY(convert(document.root)).table);
+  return std::move(root->table);
 }
 
 std::expected<Table, Error> parse_value_tree(std::string_view text) { return to_value_tree(SORV_TRY(parse(text))); }
